The input field tests check the caret only indirectly, through the text that typed keys leave behind. A caret that ends up in the wrong place after the last key goes unnoticed. Right, Home, End and Delete are not pressed at all, and neither is Enter in the middle of a text or a caret placed by setSelection. Please cover these cases for a focused input field, and check where the caret stands as well as what the text says. A failure should show the caret's position at a glance, because caret mistakes are otherwise hard to read.

Besides the focus, the line count and the keys that reach the stage, the input field tests see two things: the text of entry and the log of focus and change events. The fixture fills that log with listeners, and the CHANGE listener records the text after each edit. Neither source says where the caret is. The position shows up only when a later key happens to act on it.

TypedKeysEditAtTheCaret shows the limit. After the 9 is typed the text is "19", LEFT moves the caret, and the 0 gives "109". That proves the caret was at index 1 when the 0 arrived. It says nothing about the caret afterwards. If the insertion left the caret before the 0 instead of behind it, the text would still be "109", the log would be the same, and the test would pass.

The documented behaviour of TextField goes further than that sequence. Backspace and delete remove one character, left and right move the caret, home and end take it to either end, and enter breaks the line when the field is multiline. Right, home, end and delete are each one small branch that could be swapped or off by one, so they deserve a direct check.

TextField already exposes caretIndex(), so nothing outside the tests has to change. I could compare the text and the index in separate expectations, but then each step needs two checks, and a failure prints a bare number that has to be counted into a string. I prefer one value that holds both. A small const helper in the fixture, withCaret(), copies the text and inserts a bar at the caret index. "1|2" then means the text "12" with the caret at index 1, and a failing check prints both positions in the same form.

The helper belongs in InputField because it needs entry and only tests on that fixture use it. It works on a copy of the text, so calling it cannot disturb the field or add to the log. None of the texts used here contains a bar of its own, so the marker is unambiguous. The comment at the top of the file says how the input tests read their results, so it should mention this second source too.

With the helper, TypedKeysEditAtTheCaret gets two more checks: "1|9" after LEFT and "10|9" after the 0. For the faulty insertion described above, the present checks see "109" and pass. The new check would see "1|09" and fail. The existing expectations on the text and the log stay as they are.

Caret movement gets its own test, starting from "12" after a tap. RIGHT at the end must leave "12|", HOME gives "|12", and LEFT there must stay at "|12". A further RIGHT gives "1|2", and END returns to "12|". The two presses at the boundaries matter because an unclamped index would go to 3 or to -1. The log must hold just "focusIn" at the end, since moving the caret edits nothing.

Delete needs the opposite boundary from backspace. At "12|" there is no character behind the caret, so the text and the caret stay. After HOME, DELETE turns "|12" into "|2", and the caret must not move. BACKSPACE at that point has nothing to remove. For the log I only ask that the last entry is "change 2". Whether a key that removes nothing stays silent is probably settled by the rule that edits dispatch the event, but that is not the point of this test, so I do not pin it down here.

setSelection is how code places the caret, so one test should tie it to the keys that follow. I call it after the tap, because taking focus may well move the caret, and the test should not depend on that. Index 1 gives "1|2", a typed 0 gives "10|2", and DELETE then leaves "10|". This shows that insertion and deletion both work from the position that was set, and that insertion carries the caret along.

The existing multiline check ends with a trailing break and two lines, so it does not tell whether ENTER breaks at the caret or simply appends. The new test moves LEFT first. From "1|2", ENTER must give "1\n|2", with "1" and "2" as the laid-out lines. TextLine::start counts the break as a character, so the second line starts at index 2, which is also the caret index. BACKSPACE then joins the lines back into "1|2" on a single line. The log reads "focusIn", "change 1\n2", "change 12". I assert the line count before indexing into layout(), so a wrong count fails cleanly instead of reading past the end.

The test for prevented keys covers characters: typing "4a-5 " leaves "1245", and a BACKSPACE leaves "124". It does not cover a key that only moves the caret. Preventing a key-down should keep the field from applying it at all, so a prevented LEFT must leave "124|". The text alone could never show this, because LEFT does not alter the text whether it is applied or not. That makes it a good use of the helper.

I leave two neighbouring questions out. One is what HOME and END do within a text of several lines, because "either end" may mean the line or the whole text. The other is what a typed character does in the middle of a field that is already at its maxChars limit. Both would need a look at TextField's implementation before a test could state the rule. Everything I add uses public members that the class already declares, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks how a text field measures, wraps, aligns and auto-sizes its text, and how it takes focus
  * and keys as an input. The layout tests use fields off the stage and compare them with Qt's own
  * font metrics, so they don't depend on fixed pixel widths. The input tests share a fixture with a
- * field on a headless stage, send it taps and keys, and read the order of events from a log. The
- * last test watches the log output for a font that can't be found.
+ * field on a headless stage, send it taps and keys, and read the order of events from a log and
+ * the caret from a copy of the text that marks its place. The last test watches the log output for
+ * a font that can't be found.
  */
 #include "support/HeadlessStage.h"
 #include "support/LogCapture.h"
@@ -173,6 +174,13 @@
         entry->addEventListener(FocusEvent::FOCUS_OUT, [this](Event&) { log << "focusOut"; });
         entry->addEventListener(EventTypes::CHANGE, [this](Event&) { log << "change " + entry->text(); });
     }
+
+    // The text with a bar where the caret stands: "1|2" is "12" with the caret between the digits.
+    QString withCaret() const {
+        QString marked = entry->text();
+        marked.insert(entry->caretIndex(), QLatin1Char('|'));
+        return marked;
+    }
 };
 
 } // namespace
@@ -204,8 +212,10 @@
     headless.key(Keyboard::BACKSPACE);
     headless.type("9");
     headless.key(Keyboard::LEFT);
+    EXPECT_EQ(withCaret(), "1|9");
     headless.type("0");
     EXPECT_EQ(entry->text(), "109");
+    EXPECT_EQ(withCaret(), "10|9");
     EXPECT_EQ(log,
               (QStringList{"focusIn", "change 123", "change 12", "change 1", "change 19", "change 109"}));
 }
@@ -223,6 +233,9 @@
     EXPECT_EQ(entry->text(), "1245");
     headless.key(Keyboard::BACKSPACE);
     EXPECT_EQ(entry->text(), "124");
+    // Left is held back too, so the caret stays behind the 4.
+    headless.key(Keyboard::LEFT);
+    EXPECT_EQ(withCaret(), "124|");
 }
 
 TEST_F(InputField, KeysGoToTheStageWithoutFocusAndDoNotEdit) {
@@ -238,6 +251,49 @@
     headless.tap(10, 10);
     headless.key(Keyboard::MENU);
     EXPECT_EQ(stageKeys.back(), Keyboard::MENU);
+}
+
+TEST_F(InputField, ArrowHomeAndEndKeysMoveTheCaretWithinTheText) {
+    headless.tap(10, 10);
+    EXPECT_EQ(withCaret(), "12|");
+    // At the end there is nowhere further right to go.
+    headless.key(Keyboard::RIGHT);
+    EXPECT_EQ(withCaret(), "12|");
+    headless.key(Keyboard::HOME);
+    EXPECT_EQ(withCaret(), "|12");
+    // Nor is there anywhere to go left of the first character.
+    headless.key(Keyboard::LEFT);
+    EXPECT_EQ(withCaret(), "|12");
+    headless.key(Keyboard::RIGHT);
+    EXPECT_EQ(withCaret(), "1|2");
+    headless.key(Keyboard::END);
+    EXPECT_EQ(withCaret(), "12|");
+    // Moving the caret is no edit, so the log holds no change.
+    EXPECT_EQ(log, (QStringList{"focusIn"}));
+}
+
+TEST_F(InputField, DeleteRemovesTheCharacterBehindTheCaret) {
+    headless.tap(10, 10);
+    // Nothing follows the caret at the end of the text.
+    headless.key(Keyboard::DELETE);
+    EXPECT_EQ(withCaret(), "12|");
+    headless.key(Keyboard::HOME);
+    headless.key(Keyboard::DELETE);
+    EXPECT_EQ(withCaret(), "|2");
+    // Backspace looks the other way and finds nothing to remove here.
+    headless.key(Keyboard::BACKSPACE);
+    EXPECT_EQ(withCaret(), "|2");
+    EXPECT_EQ(log.last(), "change 2");
+}
+
+TEST_F(InputField, SetSelectionPlacesTheCaretForTheNextKeys) {
+    headless.tap(10, 10);
+    entry->setSelection(1);
+    EXPECT_EQ(withCaret(), "1|2");
+    headless.type("0");
+    EXPECT_EQ(withCaret(), "10|2");
+    headless.key(Keyboard::DELETE);
+    EXPECT_EQ(withCaret(), "10|");
 }
 
 TEST_F(InputField, DynamicFieldsTakeNoFocusAndNoKeys) {
@@ -264,6 +320,23 @@
     EXPECT_EQ(entry->text(), "123\n");
     // A trailing line break already opens a second, empty line.
     EXPECT_EQ(entry->numLines(), 2);
+}
+
+TEST_F(InputField, EnterBreaksTheLineAtTheCaretAndBackspaceJoinsItAgain) {
+    entry->setMultiline(true);
+    headless.tap(10, 10);
+    headless.key(Keyboard::LEFT);
+    headless.key(Keyboard::ENTER);
+    EXPECT_EQ(withCaret(), "1\n|2");
+    ASSERT_EQ(entry->numLines(), 2);
+    EXPECT_EQ(entry->layout()[0].text, "1");
+    EXPECT_EQ(entry->layout()[1].text, "2");
+    // The break counts as a character, so the second line starts where the caret now stands.
+    EXPECT_EQ(entry->layout()[1].start, entry->caretIndex());
+    headless.key(Keyboard::BACKSPACE);
+    EXPECT_EQ(withCaret(), "1|2");
+    EXPECT_EQ(entry->numLines(), 1);
+    EXPECT_EQ(log, (QStringList{"focusIn", "change 1\n2", "change 12"}));
 }
 
 TEST_F(InputField, FocusIsLostWithTheStage) {
